The tests in this file search a column only from its first row, and filter only recordsets that already hold all their rows. A data control's reader hands rows over in batches, and those rows join under whatever filter is in force. A mistake there would hide matching rows or show wrong ones while a long list loads. Please cover searches that start at a later row, and batches that join a filtered recordset: the count each batch reports, the rows shown, and a batch whose memory is kept and filled again.

`LikePattern::matchingRows` takes a second argument, `firstRow`, which defaults to 0. The three comparisons of `matchingRows` with `RowByRow` that I am about to touch all leave it out, so they search the column from row 0. The starting row is there for a list that is still growing: when new rows arrive, only those rows need testing. That use has no check at present.

The recordset has the matching gap. `Recordset::AppendRows` promises that a batch joins the end under the filter, and that it returns how many of its rows pass. The filter checks that stand just before the place for my new test call `SetFilter("")` and expect five rows, so they work on a recordset that is already complete. A batch that arrives after the filter is set takes a different route, and probably that route is where the starting row is used.

The reference answer has to come first. `RowByRow` loops from `i = 0` and collects each index whose row matches alone. I give it a `firstRow` parameter with a default of 0 and start the loop there. Callers that pass two arguments get the same answer as before. The indices still count from the start of the list, because the header describes the result as the rows of `column` from `firstRow` on, which I read as row numbers of the whole column.

A small example shows the difference. Take the rows "59.25", "100" and "75" with the pattern `*5*`. `RowByRow` gives 0 and 2 today, and there is no way to ask it about a later start. With `firstRow` 1 it gives only 2, and with `firstRow` 0 it still gives 0 and 2. A column search that restarted its numbering at the first row searched would answer 1 for the later start, and the comparison would catch it.

I could slice the list and add an offset to each index in every test instead. That would repeat the same arithmetic in three places, and an error in the offset could hide an error in the code under test. A parameter on the reference keeps one definition of the expected answer. It also keeps each comparison in the form the tests already use.

In `columnSearchFindsWhatRowByRowFinds` the lists are short, so every later row can serve as a start. I keep the search from the default start as its own check and then loop from row 1 to the last row. Patterns that do not search the column still stop after the flag comparison, since `matchingRows` may be called only when `searchesColumn()` is true. The column is built once and reused by all the searches of that case.

The random test has 3000 rows and 300 needles, so trying every start for every needle would be wasteful. One start per needle, `i * 10 + 9`, runs from row 9 to row 2999 and so spreads over the whole column. I do not draw the start from `random`, because an extra draw would change every needle after it for the fixed seed. The present search from row 0 stays beside the new one.

`columnTextRowLengths` is the closest to real use, because it joins a batch to rows that were appended before. By the time of the search `rows` holds both parts, so the batch begins at `rows.size() - batch.size()`. Searching from there makes the code find where the preceding row ends. `RowEnds` computes that position while all rows have one length and looks it up once they differ, so this case matters for both layouts.

The recordset needs a test of its own, and `Recordset::ForRows` makes one without a database, since it holds no connection. The test hands over three rows, sets the filter, and then adds batches of two and three rows. With `分数 like '*5*'` the second batch holds 59.25 and 100, so one row passes. The third holds an empty score, 75 and 5, so two pass. Together with 64.5 from the first batch, the recordset must show four rows.

The other filters each aim at one way to go wrong. `*05*` matches no score alone, but the first batch ends in "0" and the second begins with "59.25", so a search across the join would report a false hit. The prefix `5*` has no leading wildcard and therefore goes row by row. The filter with two terms requires both columns to match, so 2021001 and 2021015 must stay hidden although their numbers match. An empty filter must pass every row.

Memory is the remaining part of the contract. With `BatchMemory::Kept` the columns of the batch must be left as they are, so I compare the scores column after the second batch has joined. `Refill` then clears the same columns and fills them with the third batch. If the recordset held on to the batch's buffers instead of copying the text, refilling them would disturb rows already shown. The student numbers are therefore compared at the end, after that refill.

I keep every starting row inside the column. A start equal to the row count would probably give an empty result, but the header does not promise it, so I do not fix it in a test. Counts are read through a const reference, because the const form of `RecordCount()` looks only at rows already there. `RowsRead()` must be 8 whatever the filter, and clearing the filter must bring all eight rows back, which shows that hidden rows are stored and not dropped.

@@ -32,6 +32,8 @@
     void wholeReadRefusesBadStatements_data();
     void wholeReadRefusesBadStatements();
     void wholeReadFilters();
+    void batchesJoinUnderTheFilter_data();
+    void batchesJoinUnderTheFilter();
     void straightReadsOnlyOnTheDriversOwnLibrary();
     void writeDressedAsAQueryIsRefusedOnThePortablePath();
     void columnSearchFindsWhatRowByRowFinds_data();
@@ -98,12 +100,24 @@
     return column;
 }
 
-// Gives the reference answer: indices of the rows the pattern matches when each row is tested
-// alone, in ascending order, so the result compares directly with matchingRows.
-std::vector<int> RowByRow(const LikePattern &pattern, const QStringList &rows)
+// Empties the batch and fills it with `columns`, one ColumnText each, as a reader fills a batch
+// whose memory it keeps.
+void Refill(std::vector<ColumnText> &batch, const QList<QStringList> &columns)
+{
+    batch.resize(std::size_t(columns.size()));
+    for (int i = 0; i < columns.size(); ++i) {
+        batch[std::size_t(i)].clear();
+        for (const QString &row : columns.at(i))
+            batch[std::size_t(i)].append(row);
+    }
+}
+
+// Gives the reference answer: indices of the rows from firstRow on that the pattern matches when
+// each row is tested alone, in ascending order, so the result compares directly with matchingRows.
+std::vector<int> RowByRow(const LikePattern &pattern, const QStringList &rows, int firstRow = 0)
 {
     std::vector<int> found;
-    for (int i = 0; i < rows.size(); ++i) {
+    for (int i = firstRow; i < rows.size(); ++i) {
         if (pattern.matches(rows.at(i)))
             found.push_back(i);
     }
@@ -237,6 +251,49 @@
     // An empty filter shows all five rows again.
     scores->SetFilter("");
     QCOMPARE(scores->RecordCount(), 5);
+}
+
+void RowsTest::batchesJoinUnderTheFilter_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("secondPasses");   // rows of the second batch that pass the filter
+    QTest::addColumn<int>("thirdPasses");
+    QTest::addColumn<QStringList>("shown");  // 学号 of every row that shows at the end
+    QTest::newRow("no filter") << "" << 2 << 3
+        << QStringList{"2021001", "2021002", "2021003", "2021004", "2021005", "2021015", "2021016", "2021017"};
+    QTest::newRow("one piece of text") << "分数 like '*5*'" << 1 << 2
+        << QStringList{"2021002", "2021004", "2021016", "2021017"};
+    // The first batch ends in "0" and the second begins with "59.25".
+    QTest::newRow("never across two batches") << "分数 like '*05*'" << 0 << 0 << QStringList{};
+    QTest::newRow("prefix, row by row") << "分数 like '5*'" << 1 << 1 << QStringList{"2021004", "2021017"};
+    QTest::newRow("two terms") << "学号 like '*01*' and 分数 like '*5*'" << 0 << 2 << QStringList{"2021016", "2021017"};
+}
+
+void RowsTest::batchesJoinUnderTheFilter()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, secondPasses);
+    QFETCH(int, thirdPasses);
+    QFETCH(QStringList, shown);
+    const RecordsetPtr rows = Recordset::ForRows({"学号", "分数"});
+    std::vector<ColumnText> batch;
+    Refill(batch, {{"2021001", "2021002", "2021003"}, {"92", "64.5", "0"}});
+    QCOMPARE(rows->AppendRows(batch), 3);
+    rows->SetFilter(filter);
+    Refill(batch, {{"2021004", "2021005"}, {"59.25", "100"}});
+    QCOMPARE(rows->AppendRows(batch, Recordset::BatchMemory::Kept), secondPasses);
+    // A kept batch is left as it was, and filling it again must not disturb the rows that joined.
+    CompareRows(batch[1], {"59.25", "100"});
+    Refill(batch, {{"2021015", "2021016", "2021017"}, {"", "75", "5"}});
+    QCOMPARE(rows->AppendRows(batch, Recordset::BatchMemory::Kept), thirdPasses);
+    const Recordset &joined = *rows;
+    QCOMPARE(joined.RowsRead(), 8);
+    QCOMPARE(joined.RecordCount(), int(shown.size()));
+    for (int row = 0; row < joined.RecordCount(); ++row)
+        QCOMPARE(joined.CellText(row, 0).toString(), shown.at(row));
+    // The rows the filter hid are still there.
+    rows->SetFilter("");
+    QCOMPARE(joined.RecordCount(), 8);
 }
 
 void RowsTest::straightReadsOnlyOnTheDriversOwnLibrary()
@@ -328,8 +385,13 @@
     const LikePattern like(pattern);
     QCOMPARE(like.searchesColumn(), searchesColumn);
     // When the pattern does not search the column, only that flag is checked.
-    if (searchesColumn)
-        QCOMPARE(like.matchingRows(Column(rows)), RowByRow(like, rows));
+    if (!searchesColumn)
+        return;
+    const ColumnText column = Column(rows);
+    QCOMPARE(like.matchingRows(column), RowByRow(like, rows));
+    // Rows that join later are searched from the first of them on, wherever that is.
+    for (int first = 1; first < rows.size(); ++first)
+        QCOMPARE(like.matchingRows(column, std::size_t(first)), RowByRow(like, rows, first));
 }
 
 void RowsTest::columnSearchOnRandomText()
@@ -357,6 +419,9 @@
         const LikePattern like(QStringLiteral("*") + FilterLiteral(needle) + QStringLiteral("*"));
         QVERIFY(like.searchesColumn());
         QCOMPARE(like.matchingRows(column), RowByRow(like, rows));
+        // The later starts spread over the whole column, up to its last row.
+        const int first = i * 10 + 9;
+        QCOMPARE(like.matchingRows(column, std::size_t(first)), RowByRow(like, rows, first));
     }
 }
 
@@ -430,6 +495,9 @@
     const LikePattern like(QStringLiteral("*") + FilterLiteral(last) + QStringLiteral("*"));
     QVERIFY(like.searchesColumn());
     QCOMPARE(like.matchingRows(column), RowByRow(like, rows));
+    // The batch's rows alone, as a filter in force looks at them when they join.
+    const int first = int(rows.size() - batch.size());
+    QCOMPARE(like.matchingRows(column, std::size_t(first)), RowByRow(like, rows, first));
 }
 
 void RowsTest::largeColumnKeepsItsText()
